In the DoFailures test, the checks for running DO on a missing file and on /dev/zero are the same three expectations written out twice, and most of them do not say which file failed. State them once for both files, with the file named on failure, so they cannot drift apart.

The test runs DO on the path in missing and on /dev/zero, and in both cases it expects ok to be false, the state to be localReturnStateFileNotFound and the output to equal report. These expectations stand in two separate blocks, with the check-mode case between them. If someone tightens one block, the other can easily be forgotten. The messages are uneven too: only the output comparison for the device carries a text, so a failure of any other of these checks has to be traced back by its line.

I run both names through one loop with a single set of expectations, and each expectation prints the name. A helper in the fixture would also remove the repetition, but these two runs sit in the same test and share the local report, so a loop keeps everything next to the text it compares against. The check-mode run stays on its own, because it passes a null context and a position and does not compare the state. Folding it in would need a condition inside the loop, or a new expectation that this cleanup has no reason to introduce.

The list must hold elements of one type, so the device path is written as a std::string beside missing. The device now runs before the check-mode case instead of after it. That should not matter, since both execute-mode runs are expected to fail without running a program. The comment on why the device is special moves to the loop, and it also takes over the remark that a device reads as a missing file.

For missing, the statement is still "DO " plus that path, and for the device it is still "DO /dev/zero", so the interpreter gets the same input as today. If the device run returned a different state, the present state check would fail without any added text, while the new one adds /dev/zero to the failure. No expectation is lost: two runs with three checks each remain.

@@ -465,21 +465,18 @@
     // the character.
     std::string report =
         "Error! \n" + stateText(localReturnStateFileNotFound) + trace("scanStringGetOperatorAndExec") + "\n";
-    runOutcome run = statementRun("DO " + missing, context.get());
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.state, localReturnStateFileNotFound);
-    EXPECT_EQ(run.output, report);
+    // The device never reaches an end of file, so reading it like a normal program would not
+    // finish; it has to read as a missing file.
+    for (const std::string& name : {missing, std::string("/dev/zero")}) {
+        runOutcome run = statementRun("DO " + name, context.get());
+        EXPECT_FALSE(run.ok) << name;
+        EXPECT_EQ(run.state, localReturnStateFileNotFound) << name;
+        EXPECT_EQ(run.output, report) << name;
+    }
     unsigned int position = 0;
     runOutcome check = statementRun("DO " + missing, nullptr, &position);
     EXPECT_FALSE(check.ok) << "check mode reads the file too";
     EXPECT_EQ(check.output, report);
-
-    // The device never reaches an end of file, so reading it like a normal program would not
-    // finish.
-    runOutcome device = statementRun("DO /dev/zero", context.get());
-    EXPECT_FALSE(device.ok);
-    EXPECT_EQ(device.state, localReturnStateFileNotFound);
-    EXPECT_EQ(device.output, report) << "a device reads as a missing file";
 
     runOutcome unnamed = statementRun("DO   ", context.get());
     EXPECT_FALSE(unnamed.ok);
